The listener screen's tests never look at what the screen asks for when it wants a CSV file, and they cannot play a user who gives up the file dialog. They also do not check that a CSV file the listener table refuses leaves that table alone. Please cover the file that Export proposes, a cancelled Export and a cancelled Import. Also cover Import refusing an unknown column, a row with too many fields and a file with too many rows. A user who cancels or picks a bad file must not lose listener rows or gain an undo step.

The ListenerScreen fixture replaces the screen's Choose_File with a lambda that ignores its File_Choice argument and always returns the path of listener.csv. That is enough for a round trip, because Export writes the file that Import then reads. It also means that no listener test can tell what was asked, and that the dialog can never be cancelled.

The need is easy to see with two requests. Under the present lambda, a request with save true and a request with save false both get listener.csv, and neither leaves a trace. If the screen asked Import's question with the save flag set, or proposed a file with the wrong name, the round trip would still pass. An empty path, which Choose_File uses to say that the user gave up, is a value this fixture cannot produce.

I give the fixture two members: asked, which keeps every File_Choice in order, and answer, which the lambda returns. SetUp sets answer to the listener.csv path, so a test that does not care about the dialog behaves as it does now. A test that clears answer gets an empty path from the same hook. I considered assigning a different Choose_File inside the new test, but then each test would need its own recording code, and the round-trip test still could not check its request.

In the round-trip test I check the export request right after the comparison with Table_Csv(shown). There must be exactly one request, with save true, and its suggested path must be NMEA_0183_Set_Access.csv in the program folder. That follows from the fixture setting File_NMEA_Access to NMEA_0183_Set_Access.xml there, and from the table screens' rule that the CSV is proposed beside the project file. I compare absolute paths through QFileInfo, so a difference in how the path is spelled does not matter.

The new test starts with one GGA row, keeps a copy of the table and the undo count, and clears answer. Export followed by Import must then make two requests, the second with save false. No file may exist at the path Export suggested, no error may be shown, and the table and the undo count must be as they were. Clicking both buttons before checking is safe, because asked keeps the two requests apart.

For refused files I avoid writing the listener's column names by hand. The test takes the header line and the first row from Table_Csv(before) and builds bad files from them, so each file is wrong in only one respect. The CSV uses CR LF, so splitting on the line feed leaves a carriage return at the end of each piece but the last. The extra field therefore goes in after that last character is chopped off. The DataField text contains a comma, but the writer quotes such values and none of them holds a line break, so the second piece is the whole row.

The expected places come from counting lines. A file holding only the unknown column Colour must be refused at line 1. The header followed by a row with one extra field must be refused at line 2. With NMEA_Listener_Rows at 100, the header followed by 101 copies of the valid row has its first surplus row on line 102, so the message should contain "Line 102". I write that expectation as NMEA_Listener_Rows + 2, so it follows the constant. I expect the reader to report the first row that does not fit, as this is the natural place to stop.

After each refused file the test requires exactly one error, which names bad.csv and the expected line. It then requires the rows to equal the saved copy and the undo count to be unchanged. Comparing the whole rows array matters, because a partial import could leave row 1 intact and still fill later rows. The rows compare with their own equality operator, so no helper is needed. Only the tests change, and the screen's behaviour stays as it is.

@@ -426,13 +426,20 @@
 struct ListenerScreen : ::testing::Test {
     ProgramFolder p;
     std::unique_ptr<TFNMEA_0183_Set_Access2> s;
+    QList<File_Choice> asked; // what the screen asked for a file
+    QString answer;           // the path the user picks; empty: cancelled
     void SetUp() override
     {
         p.start();
         p.st.File_NMEA_Access = p.path("NMEA_0183_Set_Access.xml");
         s = std::make_unique<TFNMEA_0183_Set_Access2>(p.st, p.msg);
-        // Each request gets the same path, so Export writes the file that Import later reads.
-        s->Choose_File = [this](const File_Choice&) { return p.path("listener.csv"); };
+        // Unless a test sets another answer, each request gets the same path, so Export writes the
+        // file that Import later reads.
+        answer = p.path("listener.csv");
+        s->Choose_File = [this](const File_Choice& c) {
+            asked.append(c);
+            return answer;
+        };
     }
 };
 
@@ -461,6 +468,10 @@
     s->Btn_Export->click();
     // The exported bytes must equal Table_Csv of the table as it was shown.
     EXPECT_EQ(p.read("listener.csv"), Table_Csv(shown));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(QFileInfo(asked[0].suggested).absoluteFilePath(),
+              QFileInfo(p.path("NMEA_0183_Set_Access.csv")).absoluteFilePath());
 
     // Emptied, then imported back: the rows, their marks and the Index's editability.
     p.msg.answers = {true};
@@ -481,4 +492,53 @@
     EXPECT_EQ(s->Table.row(4).Sentence, "");
 }
 
+// A file dialog given up and a file the reader refuses leave the table and its steps alone.
+TEST_F(ListenerScreen, GivenUpAndRefusedFilesChangeNothing)
+{
+    NMEA_Listener_Table t;
+    t.row(1) = test::Listener_Row("GGA", test::Lat_Minutes, "0");
+    ASSERT_TRUE(Save_NMEA_Access(p.st, p.st.File_NMEA_Access, t).ok);
+    ASSERT_TRUE(s->FormShow());
+    s->show();
+    const NMEA_Listener_Table before = s->Table;
+    const int steps = s->Undo_Stack->count();
+
+    answer.clear();
+    s->Btn_Export->click();
+    s->Btn_Import->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].save);
+    EXPECT_FALSE(QFile::exists(asked[0].suggested)) << "given up: nothing written";
+    EXPECT_TRUE(p.msg.errors.isEmpty()) << p.msg.errors.join('\n').toStdString();
+    EXPECT_TRUE(s->Table.rows == before.rows);
+    EXPECT_EQ(s->Undo_Stack->count(), steps);
+
+    // The header and row 1 as Export writes them; each piece still ends in its CR.
+    const QList<QByteArray> lines = Table_Csv(before).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    const QByteArray header = lines[0] + '\n';
+    const QByteArray row = lines[1] + '\n';
+    const struct {
+        const char* name;
+        QByteArray csv;
+        QString line; // what the message says of the place
+    } cases[] = {
+        {"unknown column", "Colour\r\nred\r\n", "Line 1"},
+        {"more fields than the header", header + lines[1].chopped(1) + ",extra\r\n", "Line 2"},
+        {"more rows than the table", header + row.repeated(NMEA_Listener_Rows + 1),
+         QString("Line %1").arg(NMEA_Listener_Rows + 2)},
+    };
+    answer = p.path("bad.csv");
+    for (const auto& c : cases) {
+        p.write("bad.csv", c.csv);
+        p.msg.errors.clear();
+        s->Btn_Import->click();
+        ASSERT_EQ(p.msg.errors.size(), 1) << c.name;
+        EXPECT_TRUE(p.msg.errors[0].contains("bad.csv")) << c.name;
+        EXPECT_TRUE(p.msg.errors[0].contains(c.line)) << c.name << ": " << p.msg.errors[0].toStdString();
+        EXPECT_TRUE(s->Table.rows == before.rows) << c.name;
+        EXPECT_EQ(s->Undo_Stack->count(), steps) << c.name;
+    }
+}
+
 } // namespace
